When a probe step goes wrong, its message only says "probe: step X failed", so a broken process test gives no hint of the cause. Worse, ready, env and args ignore a file that cannot be written: the probe carries on or exits 0, and the test is left waiting for a file or reading one that is not there. A failed step should state its cause after the present text, and a misspelt step should read differently from one lacking an operand. Failed writes should end the probe with exit code 3, like other failures.

The present fail takes only the step name, prints "probe: step %s failed" and returns 3. Every failure therefore looks the same apart from the name. By the time it is called, the cause is usually at hand: dlopen leaves a text for dlerror, and open, fstat, mmap and execv leave a value in errno. The program simply drops it, and whoever reads the test output has to reproduce the failure to learn whether a path was wrong or a library did not resolve.

The second weakness is more serious because it is silent. The ready and env steps write through a temporary std::ofstream and never look at its state, and args writes through a named one and then returns 0 regardless. Take "args /missing/out a b" where the directory does not exist. Today nothing is written, nothing is printed and the exit code is 0. With the new code the probe prints "probe: step args failed: /missing/out: No such file or directory" and exits with 3. For "ready /missing/flag sleep 60" the probe today goes on to sleep as if the file had been created, so a test waiting for that file probably runs into its own timeout.

The last branch of the chain mixes two mistakes. "lod x.so" ends there because the name is unknown, and "load" as the final argument ends there because hasOperand is false. They print "probe: step lod failed" and "probe: step load failed", and the second reads exactly like a dlopen error. After the change the first ends in "no such step" and the second in "an operand is missing".

I give fail a reason parameter and put a small failOn on top of it for steps whose cause is in errno. The two stay separate because the dlerror text normally names the library itself, so adding the operand there would print the path twice. failOn fetches the strerror text before it builds any string, so that an allocation cannot disturb errno first. For map this works for whichever of the three calls failed, because the condition stops at the first failure and close comes only after success. An empty file still fails in mmap, now with "Invalid argument" next to its path.

For the three writing steps I use one writeFile instead of checking the stream in each branch. It has to close the stream before testing it: short contents sit in the buffer until then, so a full disk only shows up at the close. Using errno after a failed stream is not promised by the C++ standard, but the program already depends on POSIX calls, and there the underlying open or write sets it. Throwing stream exceptions would be an alternative, but their texts tend to be vague and the rest of the program uses return codes.

The contents of the files must not change. args now collects its output in a std::string, and append with strlen plus one keeps the NUL after each argument, including empty ones. With no later arguments it still creates an empty file. env still writes an empty file for an unset variable, since the null check on value stays.

To tell the two cases in the last branch apart I add isStep, which lists the step names a second time. A table of steps with operand counts would avoid that repetition, but it would mean restructuring the whole chain for the sake of a message. If someone adds a step and forgets the list, the only harm is a misleading reason when its operand is missing.

The start of the message and the exit code 3 stay, so a test that looks for "probe: step load failed" still matches; one comparing the complete line would not, which has to be checked. A test should pin down that ready, env and args each exit with 3 and name the path when its directory is missing, that args keeps its NUL-separated bytes, and that "lod x.so" and a bare "load" give different reasons.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,31 @@
 
 namespace {
 
-int fail(const char* step) {
-  std::fprintf(stderr, "probe: step %s failed\n", step);
+// Says on stderr which step failed and why; the result is the exit code for a failed step.
+int fail(const char* step, const char* reason) {
+  std::fprintf(stderr, "probe: step %s failed: %s\n", step, reason);
   return 3;
+}
+
+// The same for a step that failed on its operand, with the cause taken from errno.
+int failOn(const char* step, const char* operand) {
+  const char* cause = std::strerror(errno);
+  return fail(step, (std::string(operand) + ": " + cause).c_str());
+}
+
+// Makes text the whole content of the file at path. Closing first brings out late write errors.
+bool writeFile(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Tells a step that lacks an operand from a name that is no step at all.
+bool isStep(const std::string& name) {
+  for (const char* known : {"load", "map", "ready", "env", "args", "as", "exit", "sleep"})
+    if (name == known) return true;
+  return false;
 }
 
 }  // namespace
@@ -34,35 +57,36 @@
     const std::string step = argv[at];
     const bool hasOperand = at + 1 < argc;
     if (step == "load" && hasOperand) {
-      if (!dlopen(argv[++at], RTLD_NOW)) return fail("load");
+      if (!dlopen(argv[++at], RTLD_NOW)) return fail("load", dlerror());
     } else if (step == "map" && hasOperand) {
       const int file = open(argv[++at], O_RDONLY | O_CLOEXEC);
       struct stat info {};
       if (file < 0 || fstat(file, &info) != 0 ||
           mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, file, 0) == MAP_FAILED)
-        return fail("map");
+        return failOn("map", argv[at]);
       close(file);
     } else if (step == "ready" && hasOperand) {
-      std::ofstream(argv[++at]) << "ready";
+      if (!writeFile(argv[++at], "ready")) return failOn("ready", argv[at]);
     } else if (step == "env" && at + 2 < argc) {
       const char* value = std::getenv(argv[at + 1]);
-      std::ofstream(argv[at + 2]) << (value ? value : "");
+      if (!writeFile(argv[at + 2], value ? value : "")) return failOn("env", argv[at + 2]);
       at += 2;
     } else if (step == "args" && hasOperand) {
-      std::ofstream out(argv[++at], std::ios::binary);
-      for (int rest = at + 1; rest < argc; ++rest)
-        out.write(argv[rest], static_cast<std::streamsize>(std::strlen(argv[rest]) + 1));
+      std::string text;
+      for (int rest = at + 2; rest < argc; ++rest)
+        text.append(argv[rest], std::strlen(argv[rest]) + 1);
+      if (!writeFile(argv[at + 1], text)) return failOn("args", argv[at + 1]);
       return 0;
     } else if (step == "as" && hasOperand) {
       execv("/proc/self/exe", argv + at + 1);
-      return fail("as");
+      return failOn("as", argv[at + 1]);
     } else if (step == "exit" && hasOperand) {
       return std::atoi(argv[++at]);
     } else if (step == "sleep" && hasOperand) {
       sleep(static_cast<unsigned>(std::atoi(argv[++at])));
       return 0;
     } else {
-      return fail(step.c_str());
+      return fail(step.c_str(), isStep(step) ? "an operand is missing" : "no such step");
     }
   }
   return 0;
